A download whose announced size exceeds the free space on the target disk still reports its start and fails only when a write no longer fits. It should fail before the start is reported, so the user does not wait for a file that cannot be saved. Downloads of unannounced size should behave as they do today.

Once the head has arrived with status 200, `Run` compares the announced length with `MaxTransfer` alone and then posts `DownloadStarted`. Nothing asks the disk whether the file fits, so a full disk first shows when `LocalFile::Write` returns false because `WriteFile` fails or writes too little. By then the application has been told that the transfer started, and the disk has been filled for nothing. The announced length is already known at this point, so the answer can come earlier.

I put the question into `LocalFile`, which owns the path and the handle, and ask it next to the size limit, so both cases give `Outcome::Failed` before the start event. Reserving the space through the file handle would be stronger, but it needs a newer Windows API and I would have to check which versions the program supports. `GetDiskFreeSpaceExW` is enough for an early refusal, and its first result respects the user's quota. It wants a directory, so I cut the path after its last separator or drive colon; a bare file name leaves nothing, and a null argument then means the current directory's disk.

The reader may already be writing while the worker asks, so bytes in the file must not be demanded a second time. I read the free space first and the file size second: a piece written in between makes the remainder smaller, which can only make the check more lenient. If either query fails, the transfer goes on and a failing write still decides. A length of -1, meaning none was announced, is never above the file size and passes. The check assumes uncompressed storage, so a compressed folder could be refused although the file would just fit.

Take 40 MB announced with 10 MB free and an empty file. Today `DownloadStarted` is posted with 41943040 and the writes run out of space later; with the check, 40 MB is more than 10 MB and `Run` fails first. With 1 MB already written and 39 MB free, the remaining 39 MB fits and the transfer proceeds. A test on a small volume should pin down that code 9 arrives without code 3, and that an answer without a length still starts. Callers probably cope with that order, since an announced size above `MaxTransfer` already fails before the start event.

@@ -48,6 +48,20 @@
     bool Write(const unsigned char* bytes, DWORD count) {
         DWORD written = 0;
         return WriteFile(handle, bytes, count, &written, nullptr) && written == count;
+    }
+    // Whether the disk has room for what is still missing of a file of
+    // total bytes; true as well when the disk does not tell. The free room
+    // is read before the size: a piece the reader writes in between then
+    // counts for the file, never against it.
+    bool HasRoomFor(long long total) const {
+        // Without a folder in the path: the current directory's disk.
+        const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+        ULARGE_INTEGER room{};
+        LARGE_INTEGER size{};
+        if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &room, nullptr, nullptr) ||
+            !GetFileSizeEx(handle, &size))
+            return true;
+        return total <= size.QuadPart || static_cast<ULONGLONG>(total - size.QuadPart) <= room.QuadPart;
     }
     // Closes the file and keeps it.
     bool Keep() {
@@ -150,7 +164,9 @@
     if (state != HttpFetch::State::Data || fetch.Status() != HTTP_STATUS_OK) return Outcome::Failed;
 
     long long announced = fetch.ContentLength();
-    if (announced > MaxTransfer) return Outcome::Failed;
+    // A file that cannot fit fails here, before its start is reported (an
+    // unannounced length, -1, always passes).
+    if (announced > MaxTransfer || !transfer.file->HasRoomFor(announced)) return Outcome::Failed;
     Post(transfer, DownloadStarted, static_cast<int>(std::min<long long>(std::max(announced, 0LL), INT_MAX)));
 
     // The reader writes the body (WritePiece); the body's end orders its
